The composer tests check that a refused creation leaves the user on the settings step, but they stop there. Whether the user can save again from that step is not covered, and no test has the backend refuse a change to an already stored test. A step that stays blocked, or loses what was typed, would go unnoticed. Please cover both situations: after a refusal, a second save from the same settings step goes through once the backend accepts it, the request carries the settings entered there, and both screens close afterwards.

The test failedCreationKeepsTheStep ends at the moment of refusal. Its last check is that one POST to /contents was sent, together with a comment that the failure must not set off a second attempt by itself. That says the program does not retry on its own, but it says nothing about the user retrying. Keeping somebody on the settings step is only useful if the step still works, and that half of the promise is untested.

The gap hides a believable kind of defect. A save has to guard against a second click while a request is running, and TestSozlamalariScreen does keep such a saving state. If the state were not cleared on the error path, the screen would look right: error shown, step on top, list unchanged. The present checks would pass, and the user would be left with a button that does nothing.

The edit path has a wider gap. In editedTestKeepsItsSettingsAndPictures and storedKindsSurviveReopeningAndSaving the update goes through, so neither says what happens when the backend turns an update down. An edit also differs from a creation in the interface: it asks for no status and leads straight back past both screens. A step that closed too early on an edit would lose the user's work, so this path needs a case of its own.

For the creation I continue the existing test instead of writing a second one. Everything the retry needs is already in place at its end: the composer with its question, the settings step on top, and a store known to equal the list taken before the save. A separate test would repeat all of that setup just to arrive at the same point. The existing checks stay exactly as they are, and the new ones come after them.

The second attempt depends on the fake backend changing its mind. FakeBackend documents that a later route replaces an earlier one, so registering POST /contents again with status 201 and the id c-retry is enough. I prefer this to a handler that returns a canned error first and nothing the second time. Such a handler would exercise the step, but it would bypass the store and the request body, and the body is where lost settings would show.

Here is the creation case with its values. Under the present lines the test sees the snack starting with "Xato: ", counts one POST and finishes. Under the new lines it then sets timeEnabled to true and timeText to "45", calls refresh, clicks saveButton again and picks published in the sheet. The congratulation must appear, the POST count must be 2, and the last body must carry status published, timeLimitMinutes 45 and the question text "Suv". If the step stayed blocked after the refusal, the wait for saveTypeSheet would time out and the test would fail.

I deliberately pick published for the second save, because the first one chose draft. A step that replayed the refused request would then be caught by the status as well as by the time. The loop over the recorded requests overwrites body on each match, so with two POSTs it ends up holding the second one. That matters now that more than one request matches, and a short comment says so.

The store deserves a look after the retry too. Its list must be exactly one longer than the list taken before the first save, and its first entry must have the id c-retry. Together these two checks rule out a leftover from the refused attempt sitting beside the accepted test. The test then presses continueButton and waits for the navigator's depth to reach 1 and for the composer to be destroyed, so it does not end with a dialog still open.

For the update I add a test named failedUpdateKeepsTheStep. It serves one stored row under the id t-refused and answers PATCH for it with 500. Drafts outlive a single test in this process, so the id must not be shared with another case. The store is reached through a throwaway composer opened as warmup, the same way the neighbouring tests do it, and the stored test must be found there before its own composer is opened.

The values in that case are simple. The test writes "40" into timeText on the settings step and saves, and the backend refuses. The step must still be on top, the composer must still exist, and timeText must still read "40". The route then answers 200 and the test clicks saveButton once more without entering anything. The navigator's depth must fall to 1, the composer must go away, and the last PATCH must carry timeLimitMinutes 40. Leaving the field alone between the two clicks is the point, because it shows that the typed value survived the refusal.

I also compare the question's picture and the text of its first answer in the accepted request. The update handler begins from the stored test and replaces the questions with those of the request, so a refusal that disturbed the composer's entries would surface there. The expected texts are the same ones that the case for stored kinds already compares after a successful save, so they claim nothing new about how a question is written.

Two things I leave out on purpose. I do not compare the store's copy of the test between the refusal and the retry, because the existing checks settle that question for a creation and not for an update. I also do not count the PATCH requests. The closing of both screens already proves that one was accepted, and the body shows what it contained, so a count would only add an assumption about the request layer, which still has to be checked.

The new test needs a save handler for a stored test, and that handler already exists twice, as two lambdas that differ only in how they get the id. A third copy would be hard to justify, so I move it into a function beside newTestSave, called storedTestSave, and let all three tests use it. It takes the address of the store pointer, as newTestSave does, because the two older tests create the handler before the store is known. The id is copied into the lambda, so it stays valid for as long as the screen holds the handler.

The two older tests keep their behaviour. The handler still looks up the stored test, takes over the question count and the questions, applies the settings and awaits updateTest. The remark that the lookup is not checked, so a test must first wait for the item to be in the store, moves along with the code it describes. The comment above failedCreationKeepsTheStep also grows by a sentence, since the refusal is no longer where that test ends.

@@ -87,6 +87,23 @@
         // The result is an error text. An empty optional means the save went through; a text ends
         // up in the snack after "Xato: ".
         co_return co_await std::move(adding);
+    };
+}
+
+// The edit hub's save: the stored test with what the composer and the settings step give.
+TestSaveHandler storedTestSave(TestState **store, const QString &id)
+{
+    // The store comes as a pointer to a pointer for the same reason as in newTestSave. The id is
+    // captured by value, so it lives as long as the handler.
+    return [store, id](TestSaveRequest request) -> Task<std::optional<QString>> {
+        // The handler starts from the stored test and replaces only the questions, their count
+        // and the settings, so the other fields stay as they were. It reads the result without
+        // checking it, so a test has to wait for the item to be in the store first.
+        const std::optional<TestItem> stored = (*store)->findById(id);
+        TestItem item = request.settings.applyTo(
+            stored->copyWith({.questionCount = request.questionCount, .questions = request.questions}));
+        Task<std::optional<QString>> saving = (*store)->updateTest(item);
+        co_return co_await std::move(saving);
     };
 }
 
@@ -576,7 +593,8 @@
     }
 
     // The backend refuses the new test with status 500. The user must stay on the settings step,
-    // with the error shown, no congratulation and nothing added to the list.
+    // with the error shown, no congratulation and nothing added to the list. Once the backend
+    // accepts the test, saving again from that same step must create it.
     void failedCreationKeepsTheStep()
     {
         ComposerApp app([](FakeBackend &backend) {
@@ -604,6 +622,33 @@
         QCOMPARE(store->tests(), before);
         // One save, one request: the failure must not set off a second attempt by itself.
         QCOMPARE(app.count("POST", "/contents"), 1);
+
+        // The later route replaces the refusing one. The second save differs from the first in its
+        // status and time, so a replay of the refused request would show.
+        app.app.fixture.backend.onJson("POST", "/contents", 201, Json{{"id", "c-retry"}});
+        settings->timeEnabled = true;
+        settings->timeText = QStringLiteral("45");
+        settings->refresh();
+        click(app.child(settings, QStringLiteral("saveButton")));
+        QTRY_VERIFY((sheet = app.layer(QStringLiteral("saveTypeSheet"))));
+        click(sheet->findChild<QAbstractButton *>(QStringLiteral("published")));
+        QTRY_VERIFY(app.layer(QStringLiteral("congratsDialog")));
+        QCOMPARE(app.count("POST", "/contents"), 2);
+        // Two requests match now; the last one stays in body.
+        Json body;
+        for (const FakeBackend::Request &r : app.app.fixture.backend.requests())
+            if (r.method == QLatin1String("POST") && r.route == QLatin1String("/contents"))
+                body = r.json();
+        QCOMPARE(js(body["status"]), js(Json("published")));
+        QCOMPARE(js(body["data"]["timeLimitMinutes"]), js(Json(45)));
+        QCOMPARE(js(body["data"]["questions"][0]["text"]), js(Json("Suv")));
+        // Just one test more: the refused attempt has left nothing beside the accepted one.
+        QCOMPARE(store->tests().size(), before.size() + 1);
+        QCOMPARE(store->tests().first().id, QStringLiteral("c-retry"));
+        click(app.layer(QStringLiteral("congratsDialog"))
+                  ->findChild<QAbstractButton *>(QStringLiteral("continueButton")));
+        QTRY_COMPARE(Navigator::app()->depth(), 1);
+        QTRY_VERIFY(!screen);
     }
 
     // Opens a stored test, changes the text of one answer and saves. Everything else, the settings
@@ -616,16 +661,7 @@
         });
         TestState *store = nullptr;
         QPointer<TestTuzishScreen> screen;
-        TestSaveHandler update = [&store](TestSaveRequest request) -> Task<std::optional<QString>> {
-            // The handler starts from the stored test and replaces only the questions, their count
-            // and the settings, so the other fields stay as they were. It reads the result without
-            // checking it, which is why the test waits for t1 to be in the store first.
-            const std::optional<TestItem> stored = store->findById(QStringLiteral("t1"));
-            TestItem item = request.settings.applyTo(
-                stored->copyWith({.questionCount = request.questionCount, .questions = request.questions}));
-            Task<std::optional<QString>> saving = store->updateTest(item);
-            co_return co_await std::move(saving);
-        };
+        TestSaveHandler update = storedTestSave(&store, QStringLiteral("t1"));
         // The store has the test before the hub opens the composer.
         screen = app.open(QStringLiteral("warmup"));
         // The store is available only once a screen is open, so a throwaway composer is opened
@@ -672,6 +708,49 @@
         QCOMPARE(js(question["answers"][1]["text"]), js(Json("CO₂")));
     }
 
+    // The backend refuses a change to a stored test and accepts it the second time. The step must
+    // stay open with the time typed into it, so that the second save needs no typing.
+    void failedUpdateKeepsTheStep()
+    {
+        const QString id = QStringLiteral("t-refused");
+        const QString path = QStringLiteral("/contents/") + id;
+        ComposerApp app([&](FakeBackend &backend) {
+            backend.onJson("GET", "/contents/my", 200,
+                           Json::array({storedTestRow("textVariants", id.toStdString())}));
+            backend.onJson("PATCH", path, 500, Json{{"message", "Bazaga yozilmadi"}});
+        });
+        QPointer<TestTuzishScreen> screen = app.open(QStringLiteral("warmup"));
+        TestState *store = app.tests();
+        QTRY_VERIFY(store->findById(id));
+        app.leave();
+        screen = app.open(id, storedTestSave(&store, id), TestContext::standalone, true);
+        QTRY_COMPARE(int(screen->entries().size()), 1);
+        click(app.child(screen, QStringLiteral("goNext")));
+        TestSozlamalariScreen *settings = nullptr;
+        QTRY_VERIFY((settings = app.top<TestSozlamalariScreen>()));
+        settings->timeText = QStringLiteral("40");
+        settings->refresh();
+        click(app.child(settings, QStringLiteral("saveButton")));
+        QTRY_VERIFY(app.snack().startsWith(QStringLiteral("Xato: ")));
+        QCOMPARE(app.top<TestSozlamalariScreen>(), settings);
+        QVERIFY(screen);
+        QCOMPARE(settings->timeText, QStringLiteral("40"));
+
+        app.app.fixture.backend.onJson("PATCH", path, 200, Json{{"id", id.toStdString()}});
+        click(app.child(settings, QStringLiteral("saveButton")));
+        QTRY_COMPARE(Navigator::app()->depth(), 1);
+        QTRY_VERIFY(!screen);
+        // The refused request matches too; the last one stays in data.
+        Json data;
+        for (const FakeBackend::Request &r : app.app.fixture.backend.requests())
+            if (r.method == QLatin1String("PATCH"))
+                data = r.json()["data"];
+        QCOMPARE(js(data["timeLimitMinutes"]), js(Json(40)));
+        const Json &question = data["questions"][0];
+        QCOMPARE(js(question["imageBase64"]), js(Json("iVBORw0KGgoAAAANSUhEUg==")));
+        QCOMPARE(js(question["answers"][0]["text"]), js(Json("H2O")));
+    }
+
     void storedKindsSurviveReopeningAndSaving_data()
     {
         QTest::addColumn<QString>("kind");
@@ -695,15 +774,7 @@
             backend.onJson("PATCH", path, 200, Json{{"id", id.toStdString()}});
         });
         TestState *store = nullptr;
-        // The id is captured by value and the store by reference, because the store is assigned
-        // only after the handler has been made.
-        TestSaveHandler update = [&store, id](TestSaveRequest request) -> Task<std::optional<QString>> {
-            const std::optional<TestItem> stored = store->findById(id);
-            TestItem item = request.settings.applyTo(
-                stored->copyWith({.questionCount = request.questionCount, .questions = request.questions}));
-            Task<std::optional<QString>> saving = store->updateTest(item);
-            co_return co_await std::move(saving);
-        };
+        TestSaveHandler update = storedTestSave(&store, id);
         QPointer<TestTuzishScreen> screen = app.open(QStringLiteral("warmup"));
         store = app.tests();
         QTRY_VERIFY(store->findById(id));
